The services screen tests check that sorting by another column and choosing a category or "Todas" ask for page 1, but each of those steps starts from page 1 already. A list that kept its current page would still pass. Make these checks catch that regression.

In sortingReturnsToFirstPage() the click on "PRECIO (IVA INC.)" follows the click on "NOMBRE", whose query is already page=1. In categoryFilterAndAll() the category is chosen straight after abrir(), and "Todas" straight after the category has loaded. The expected queries all say page=1, but the list is on page 1 before each step, so the number proves nothing. ListaRegistros documents that every change of search, filter or sort goes back to page 1, and these checks should hold it to that.

Suppose setFiltro() stopped resetting the page. Under the present lines the category query is still page=1 with id_categoria=32, because the list never left page 1, and the test passes. Under the new lines the list is on page 2 first, so the same fault sends page=2 and the comparison with page=1 fails. The price click behaves alike: a sort that resets the page only when the direction of the current column flips passes today and fails once page 2 is requested before the click.

I call irAPagina(2) before each of the three steps, because sortingReturnsToFirstPage() already needs a list that can move between pages and the call goes through the public flow. Asserting on pagina() instead would not help, since it would also read 1 before and after the step. One point still has to be checked: if a load copies the page number from the answer, the price click may already start from page 2. The explicit move is harmless then and makes the starting page plain.

Each move adds a list request, so the awaited counts and the indices into consultas() shift. The sorting test also expects the extra page=2 query with ascending=false, which shows that moving between pages keeps the sort. After each move I wait until cargando() is false, so that the next step starts from a settled list. In the category test the second move happens while category 32 is chosen, so the "Todas" query has to drop both the category and the page.

@@ -343,9 +343,13 @@
     QTest::mouseClick(cabecera(s, u"NOMBRE"_s), Qt::LeftButton);
     QTRY_COMPARE(consultas().size(), 3);
     QTRY_VERIFY(!s->cargando() && hijoVisible(s, u"cabeceraServicios"_s));
+    // Page 2 again: the click above went back to page 1, where the next one would prove nothing.
+    s->irAPagina(2);
+    QTRY_COMPARE(consultas().size(), 4);
+    QTRY_VERIFY(!s->cargando() && hijoVisible(s, u"cabeceraServicios"_s));
     // A different column starts ascending again, although the name column was left descending.
     QTest::mouseClick(cabecera(s, u"PRECIO (IVA INC.)"_s), Qt::LeftButton);
-    QTRY_COMPARE(consultas().size(), 4);
+    QTRY_COMPARE(consultas().size(), 5);
     QTRY_VERIFY(!s->cargando() && hijoVisible(s, u"cabeceraServicios"_s));
     // A column without a sort key does nothing.
     QTest::mouseClick(cabecera(s, u"CATEGORÍA"_s), Qt::LeftButton);
@@ -354,6 +358,7 @@
                               "page=1&per_page=50&search=&sort_by=nombre&ascending=true&estado=TODOS",
                               "page=2&per_page=50&search=&sort_by=nombre&ascending=true&estado=TODOS",
                               "page=1&per_page=50&search=&sort_by=nombre&ascending=false&estado=TODOS",
+                              "page=2&per_page=50&search=&sort_by=nombre&ascending=false&estado=TODOS",
                               "page=1&per_page=50&search=&sort_by=precio_venta&ascending=true&estado=TODOS",
                           }));
 }
@@ -384,6 +389,10 @@
 void TestServiciosScreen::categoryFilterAndAll()
 {
     ServiciosContent *s = abrir();
+    // Both choices below are made from page 2, so their page=1 comes from the filter.
+    s->irAPagina(2);
+    QTRY_COMPARE(consultas().size(), 2);
+    QTRY_VERIFY(!s->cargando());
     QWidget *pildora = hijoVisible(s, u"filtroCategoria"_s);
     QTest::mouseClick(pildora, Qt::LeftButton);
     AppPopupMenu *menu = AppPopupMenu::current(pildora);
@@ -395,20 +404,23 @@
     // Entries count from zero and "Todas" is the first, so 2 picks "Instalaciones", whose id is
     // the 32 in the query checked below.
     menu->choose(2);
-    QTRY_COMPARE(consultas().size(), 2);
+    QTRY_COMPARE(consultas().size(), 3);
     QTRY_VERIFY(!s->cargando());
     QCOMPARE(s->items().size(), 2u);
 
+    s->irAPagina(2);
+    QTRY_COMPARE(consultas().size(), 4);
+    QTRY_VERIFY(!s->cargando());
     // Choosing an entry ends that menu, so the pill is clicked again and the current menu looked
     // up afresh.
     QTest::mouseClick(pildora, Qt::LeftButton);
     AppPopupMenu::current(pildora)->choose(0);
-    QTRY_COMPARE(consultas().size(), 3);
+    QTRY_COMPARE(consultas().size(), 5);
     // The category is added at the end of the query only while one is chosen. "Todas" drops the
     // parameter altogether instead of sending it empty.
-    QCOMPARE(consultas()[1],
+    QCOMPARE(consultas()[2],
              QByteArray("page=1&per_page=50&search=&sort_by=nombre&ascending=true&estado=TODOS&id_categoria=32"));
-    QCOMPARE(consultas()[2], QByteArray("page=1&per_page=50&search=&sort_by=nombre&ascending=true&estado=TODOS"));
+    QCOMPARE(consultas()[4], QByteArray("page=1&per_page=50&search=&sort_by=nombre&ascending=true&estado=TODOS"));
 }
 
 void TestServiciosScreen::figuresWhileLoading()
